The sums kept between reads grow piece by piece, but the BookSum tests barely cover how pieces combine. They add a readable piece to a sum already lost, not an unreadable piece to a good sum. They do not cover a read that finds no rows or only nulls, or pieces added in the other order. Pieced and one-go sums are compared only as text to four decimals, which can hide a smaller difference. Please cover these cases, so that a balance built from several reads can be trusted to match a single read.

A BookSum is kept between reads, and what a later read finds is added to it with `operator+=`. The header promises that the engine's sum of some rows, added to the sums of the others, gives what one sum of them all gives. That promise has to hold whichever piece comes first and whatever a piece contains, so the tests should exercise the operator from both sides.

The check for a lost sum goes in one direction only. It takes a sum that has already met an unreadable text, adds a readable "1.00" and expects `Whole()` to stay false. That proves the left operand keeps its own lost state. It says nothing about the right operand: if `operator+=` added the figures but ignored the lost state of `other`, this check would still pass, and a kept balance would silently leave out an amount that could not be read. That is the wrong figure this class exists to prevent, and in practice the newly read piece is the one on the right.

The comparison between pieces and a single read is also looser than it looks. It compares `ToText(4)` on both sides, while the exact part of a BookSum holds twelve decimals. Sums of 99.33234 and 99.33231 would both print "99.3323" and count as equal. BookSum has a defaulted `operator==`, so I can compare the sums themselves. For decimal terms this is safe, because the exact part is an integer count and integer addition does not depend on grouping. I keep both text checks, since they pin the figure a reader sees.

For the joining cases I prefer a small table to more separate loops. Each row has the terms of a first piece, the terms of a second and the expected figure on an opening balance of 100.00. The test joins them in both orders and compares each result with a sum that took all the terms directly. A helper, `Joined`, takes the kept sum by value, so one call yields a new sum and leaves its arguments alone. Writing out a named sum and a `+=` for each order would bury the cases in setup.

The rows follow from what a read can return. Two empty pieces must leave the opening balance at "100.0000". An empty piece beside 12.50 and -0.25 must give "112.2500", and a piece of one null beside 12.50 must give "112.5000". An empty piece beside the doubles 0.5 and 0.25 must give "100.7500", which checks that the double part is carried over into a sum that had none. Finally, 1e15 in one piece and -1e15 with 12.34 in the other must give "112.3400", because the header allows terms beyond an amount's range to cancel out.

The double values need some care, because floating-point addition generally depends on grouping and I am comparing with `==`. I use 0.5 and 0.25, which are exact in binary, and their sum 0.75 is exact too. The equality therefore holds whatever the order, and the test does not depend on rounding. I leave out pieces that mix doubles with decimals: an engine probably hands over one kind for a given column, and that combination would be a separate question.

For unreadable pieces I extend the existing loop, so every text it already tries is also used as the added piece. Each is joined to a sum holding "1.00" and to an empty BookSum, since the first piece ever added meets an empty sum. With "abc", the present lines lose the sum first and then add "1.00". The new ones start from "1.00", add the piece holding "abc", and expect `Whole()` to be false and `Plus(Currency())` to be out of range. The second expectation matters because a caller may look only at the amount.

Nothing in the program has to change for this, as each expectation follows from the contract stated in the header. What the tests then pin down is that joining does not depend on order, that an empty piece is neutral, and that a lost piece spoils whatever it is added to. The existing checks stay as they are, so the coverage only grows.

@@ -26,6 +26,13 @@
     for (const RowValues::Term& term : terms)
         sum.Add(term);
     return sum;
+}
+
+// The sum kept so far, with the piece of a later read added to it.
+BookSum Joined(BookSum kept, const BookSum& piece)
+{
+    kept += piece;
+    return kept;
 }
 
 } // namespace
@@ -68,6 +75,7 @@
     }
     EXPECT_EQ(pieces.Plus(Currency()).ToText(4).toStdString(), atOnce.Plus(Currency()).ToText(4).toStdString());
     EXPECT_EQ(pieces.Plus(Currency()).ToText(4).toStdString(), "99.3323");
+    EXPECT_TRUE(pieces == atOnce) << "the same beyond the decimals shown, too";
 
     // Doubles, as SQLite sums its REAL amounts: kept as doubles, never rounded to an amount on
     // the way, so that many small ones add up as the engine adds them.
@@ -80,6 +88,36 @@
     EXPECT_EQ(binary.Plus(*Currency::FromText(u"-22600.49")).ToText(2).toStdString(), "-22500.49");
 }
 
+TEST(BookSum, PiecesJoinedInEitherOrderAreTheSumReadAtOnce)
+{
+    // A read may find no row, or nulls alone: its piece is joined as any other.
+    const struct
+    {
+        const char* what;
+        std::initializer_list<RowValues::Term> first;
+        std::initializer_list<RowValues::Term> second;
+        const char* figure;   // to four decimals, on an opening balance of 100.00
+    } cases[] = {
+        {"no rows at all", {}, {}, "100.0000"},
+        {"no rows beside decimals", {}, {Decimal("12.50"), Decimal("-0.25")}, "112.2500"},
+        {"nulls alone beside decimals", {RowValues::Term()}, {Decimal("12.50")}, "112.5000"},
+        {"no rows beside doubles", {}, {Binary(0.5), Binary(0.25)}, "100.7500"},
+        {"beyond the range until joined", {Decimal("1e15")}, {Decimal("-1e15"), Decimal("12.34")}, "112.3400"},
+    };
+    const Currency opening = *Currency::FromText(u"100.00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookSum atOnce = Sum(c.first);
+        for (const RowValues::Term& term : c.second)
+            atOnce.Add(term);
+        for (const BookSum& joined : {Joined(Sum(c.first), Sum(c.second)), Joined(Sum(c.second), Sum(c.first))}) {
+            EXPECT_TRUE(joined.Whole());
+            EXPECT_TRUE(joined == atOnce);
+            EXPECT_EQ(joined.Plus(opening).ToText(4).toStdString(), c.figure);
+        }
+    }
+}
+
 TEST(BookSum, AnUnreadableTermLeavesASumThatTellsNothing)
 {
     for (const char* text : {"abc", "", "12.5.6", "1e", "--3"}) {
@@ -89,6 +127,12 @@
         EXPECT_FALSE(sum.Plus(Currency()).InRange());
         sum += Sum({Decimal("1.00")});
         EXPECT_FALSE(sum.Whole()) << "once lost, it stays lost";
+        // The piece added may be the unreadable one, whether the sum kept has terms or none.
+        for (const BookSum& kept : {Sum({Decimal("1.00")}), BookSum()}) {
+            const BookSum joined = Joined(kept, Sum({Decimal(text)}));
+            EXPECT_FALSE(joined.Whole()) << "a lost piece loses the sum it is added to";
+            EXPECT_FALSE(joined.Plus(Currency()).InRange());
+        }
     }
 }
 
